When the Bluetooth manager's fuzz target stops, its message rarely says what went wrong. The MAC, the name and the alias of an event share one text, which speaks of reading past the field even when the text is too short or has wrong bytes. Opposite faults, such as a short event record taken and a whole one refused, also share a message, and device file failures do not say which device is concerned. The messages should name the fault and the item, with the sizes or numbers that matter, so that a crash log is useful by itself. What passes and what fails must stay the same, and PIN text must not be printed.

Each rule in this fuzz target goes through Check, which takes a condition and a fixed string, prints the string after "bt-msg: " and aborts. Because the string is fixed, no message can carry a value from the failing input. All that a crash log gives is one general sentence, and the rest has to be recovered by running the input again under a debugger.

The weakest case is CheckText. It compares both the length and the bytes of a decoded text with its field, but reports either mismatch as "a text reaches past its field". That is wrong when the decoder returns fewer characters than the field gives, and also when the length is right and a byte differs. The same sentence serves the MAC of a pair event and the MAC, name and alias of a device property, so it does not say which field to look at either.

Other messages join opposite faults. One covers a PIN answer taken out of its bounds and a fitting one refused, and another covers a short event record taken and a whole one refused. These point to different mistakes in the reader. The device file part has a similar gap: a bad MAC is reported without its index or length, a failed second read looks the same as a wrong device count, and a change in the MAC, the name or autoConnect gives one shared sentence.

I let Check take a printf format with arguments. The alternative is to build a std::string at each call, but the message would then be constructed on every passing check, and a fuzz target runs these checks for every input. With variadic arguments a passing check only evaluates a few sizes and returns at the first line. Messages without values would still work as they are, since a plain string with no percent sign is a valid format. The "bt-msg: " prefix, the newline and the abort stay, so a failure still ends the run in the same way.

CheckText gets the name of the text as its first parameter and splits into two checks. The length comes first, with the actual and the expected count. Only when they agree does a loop look for the first differing byte, so neither the string nor the field is read beyond the n bytes that strnlen found. The cast to uint8_t matters there, because a plain char above 0x7f may be negative and would then never equal the unsigned byte in the field.

Take a BT_DEV_PAIR_CHANGED event whose MAC field starts with 20 non-zero bytes. The limit is 17, so 17 characters are expected. If the decoder returned 18, the present output is "bt-msg: a text reaches past its field". The new output is "bt-msg: the paired MAC has 18 characters where its field gives 17". If it returned 16, the present output is the same sentence, now plainly false, while the new one gives 16 and 17.

For PIN answers the useful facts are the length of the text, the number of characters before the first "&" and whether the reader took the answer. For "&1234" the text has 5 characters, amp is 0 and fits is false. Should ReadPinAnswer accept it, the new message says that an answer of 5 characters, 0 before any "&", was wrongly taken. Without an "&", amp is npos, which would print as a huge number, so I give the whole text length instead; that is still a true count of the characters before any "&". The header of the readers calls the PIN a secret, so these messages give sizes and never the text, even though the input here is fuzz data.

In the device file part the loop over the devices needs an index, so it becomes a counted loop. The second read and the count comparison become separate checks in the same order, and the MAC, name and autoConnect comparisons each get their own message with a zero-based index. The conditions together are the same as before, so an input that passes today still passes.

The cost of a variadic Check is that the arguments must match the format. I keep this simple: every count is a size_t printed with %zu, and the event ids are cast to unsigned for %x. A correct reader never reaches these messages, so the existing inputs should only confirm that nothing new aborts. To pin down the wording, one can break a reader locally, for example by cutting a MAC one character short, and read the resulting line.

@@ -3,6 +3,7 @@
 // extra data; 1, the device file; 2, a PIN answer ("MAC&PIN"). Every text read
 // must stay within its field and the input, and an event is taken only when
 // it is a whole record.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +15,25 @@
 #include "host/log.h"
 
 namespace {
-void Check(bool ok, const char* what) {
+// Unless ok, prints the message, formatted as by printf, and aborts.
+void Check(bool ok, const char* format, ...) {
     if (ok) return;
-    fprintf(stderr, "bt-msg: %s\n", what);
+    va_list args;
+    va_start(args, format);
+    fputs("bt-msg: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
     abort();
 }
 
 // The text is the field's bytes up to its first NUL, at most max of them.
-void CheckText(const std::string& text, const uint8_t* field, size_t size, size_t max) {
+void CheckText(const char* what, const std::string& text, const uint8_t* field, size_t size, size_t max) {
     size_t n = strnlen(reinterpret_cast<const char*>(field), size < max ? size : max);
-    Check(text.size() == n && memcmp(text.data(), field, n) == 0, "a text reaches past its field");
+    Check(text.size() == n, "the %s has %zu characters where its field gives %zu", what, text.size(), n);
+    size_t i = 0;
+    while (i < n && static_cast<uint8_t>(text[i]) == field[i]) ++i;
+    Check(i == n, "the %s differs from its field at byte %zu", what, i);
 }
 }  // namespace
 
@@ -39,46 +49,56 @@
         std::string text(reinterpret_cast<const char*>(body), strnlen(reinterpret_cast<const char*>(body), n));
         size_t amp = text.find('&');
         bool fits = amp != std::string::npos && amp >= 1 && amp <= 17 && text.size() - amp - 1 <= 16;
-        Check(ok == fits, "a PIN answer taken out of its bounds or a fitting one refused");
-        if (ok) Check(text == mac + "&" + pin, "the MAC and the PIN are not the answer's text");
-        else Check(mac.empty() && pin.empty(), "a refused answer gave a MAC or a PIN");
+        // Sizes only: a PIN is not printed.
+        Check(ok == fits, "a PIN answer of %zu characters, %zu before any \"&\", wrongly %s", text.size(),
+              amp == std::string::npos ? text.size() : amp, ok ? "taken" : "refused");
+        if (ok) Check(text == mac + "&" + pin, "a MAC of %zu characters and a PIN of %zu are not the answer's text",
+                      mac.size(), pin.size());
+        else Check(mac.empty() && pin.empty(), "a refused answer gave a MAC of %zu characters and a PIN of %zu",
+                   mac.size(), pin.size());
         return 0;
     }
     if (data[0] % 3 == 0) {
         btrec::Event e;
         bool ok = btrec::DecodeEvent(n ? body : nullptr, n, e);
-        Check(ok == (n >= sizeof(BT_MSG)), "an event taken from a short record or a whole one refused");
+        Check(ok == (n >= sizeof(BT_MSG)), "an event record of %zu bytes wrongly %s, a whole one has %zu", n,
+              ok ? "taken" : "refused", sizeof(BT_MSG));
         if (!ok) return 0;
         uint32_t id;
         memcpy(&id, body + offsetof(BT_MSG, event), sizeof id);
-        Check(e.id == id, "the event id differs from its bytes");
+        Check(e.id == id, "the event id is 0x%x where its bytes give 0x%x", static_cast<unsigned>(e.id),
+              static_cast<unsigned>(id));
         const uint8_t* p = body + offsetof(BT_MSG, payload);
         if (id == BT_DEV_PAIR_CHANGED) {
-            CheckText(e.mac, p + 4, 448, 17);
+            CheckText("paired MAC", e.mac, p + 4, 448, 17);
         } else {
-            CheckText(e.mac, p + offsetof(BT_DEVICE_PROPERTY, address), 18, 17);
-            CheckText(e.name, p + offsetof(BT_DEVICE_PROPERTY, name), 66, 66);
-            CheckText(e.alias, p + offsetof(BT_DEVICE_PROPERTY, alias), 64, 64);
+            CheckText("MAC", e.mac, p + offsetof(BT_DEVICE_PROPERTY, address), 18, 17);
+            CheckText("name", e.name, p + offsetof(BT_DEVICE_PROPERTY, name), 66, 66);
+            CheckText("alias", e.alias, p + offsetof(BT_DEVICE_PROPERTY, alias), 64, 64);
         }
         return 0;
     }
     std::vector<btrec::FileDevice> devices;
     if (!btrec::ReadDeviceFile(reinterpret_cast<const char*>(body), n, devices)) {
-        Check(devices.empty(), "a refused file gave devices");
+        Check(devices.empty(), "a refused file gave %zu devices", devices.size());
         return 0;
     }
-    for (const btrec::FileDevice& d : devices) {
-        Check(!d.mac.empty() && d.mac.size() <= 17, "a MAC empty or longer than 17 characters");
-        Check(d.mac.size() <= n && d.name.size() <= n, "a text longer than the file");
+    for (size_t i = 0; i < devices.size(); ++i) {
+        size_t mac = devices[i].mac.size(), name = devices[i].name.size();
+        Check(mac > 0 && mac <= 17, "device %zu has a MAC of %zu characters, not 1 to 17", i, mac);
+        Check(mac <= n && name <= n, "device %zu has a MAC of %zu characters and a name of %zu in a file of %zu",
+              i, mac, name, n);
     }
     // What is written reads back the same.
     std::string again = btrec::WriteDeviceFile(devices);
     std::vector<btrec::FileDevice> back;
-    Check(btrec::ReadDeviceFile(again.data(), again.size(), back) && back.size() == devices.size(),
-          "a written file does not read back");
-    for (size_t i = 0; i < back.size(); ++i)
-        Check(back[i].mac == devices[i].mac && back[i].name == devices[i].name &&
-                  back[i].autoConnect == devices[i].autoConnect,
-              "a device changed on its way through the file");
+    Check(btrec::ReadDeviceFile(again.data(), again.size(), back), "a written file does not read back");
+    Check(back.size() == devices.size(), "%zu devices written, %zu read back", devices.size(), back.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        Check(back[i].mac == devices[i].mac, "the MAC of device %zu changed on its way through the file", i);
+        Check(back[i].name == devices[i].name, "the name of device %zu changed on its way through the file", i);
+        Check(back[i].autoConnect == devices[i].autoConnect,
+              "autoConnect of device %zu changed on its way through the file", i);
+    }
     return 0;
 }
